In the PJDY wrapper, all three print methods repeat the same loading and lookup steps. The deposit and receipt methods also repeat the same length-prefixed conversion, and each writes out its text parameters by hand, both in the function type and in the call. A swapped or repeated position in those long calls still compiles and would put a text in the wrong field of a printed slip. Keep the loading and lookup rules in one place, and make the length-prefixed calls follow the order and size of the caller's array. The bytes sent, the error texts and the public interface must stay as they are.

The three print methods of `Pjdy` begin with the same steps. Each one loads the library if `m_lib` is not loaded yet, throws `m_lib.errorString()` when the load fails, looks up its function by name, and throws "PJDY.dll: " plus that name when there is no such function. The export name therefore stands twice in each body, once in the lookup and once in the message. Nothing but care keeps those two spellings equal.

`MZSF_MZYJJD0_Print` and `Print_MZFP` have more than that in common. Both convert each text with `LengthPrefixedText`, keep the results in an array of `QByteArray`, fill a second array with pointers cast to `const unsigned char*`, create a 256-byte scratch buffer and make the call. They differ in the export name, in the number of texts and in the three numbers that the deposit function takes before its texts.

The number of texts is what makes these bodies fragile. For `Print_MZFP` it is 31, and it appears in the parameter array, in `bytes`, in `p`, as a row of `Lp` in the function type, and as `p[0]` to `p[30]` in the call. The compiler catches a wrong number of arguments, because the function type and the call would disagree. It cannot catch a wrong order, because every one of those arguments has the same type.

Suppose the receipt call had `p[12], p[11]` where it now has `p[11], p[12]`. With `texts[11]` equal to "12" and `texts[12]` equal to "7", the library would receive the bytes 01 37 in the position meant for 02 31 32, and the reverse in the next one. That would compile without a complaint, and the interface says that the library returns nothing the program reads, so only the paper would show it. The present order is correct, but I do not want it to depend on a hand-written list.

So I want the position in the array to be the position in the call by construction. A private member template, `printPrefixed`, takes the export name, the array of texts and any numbers that go before the texts. It deduces `N` from the array and passes `std::make_index_sequence<N>` on to `callPrefixed`. That function expands one index pack three times: in the function type, in the conversion and in the argument list.

The function type needs one parameter per index although all of those parameters have the same type. The small alias `Indexed<T, size_t>` does this: it ignores the index and yields `T`, so `Indexed<Lp, I>...` becomes 13 or 31 parameters of type `Lp`. I move `Lp` to namespace scope because it is no longer local to `Print_MZFP`. A pack of indices needs `<utility>`, and composing the message needs `<string>`.

The numbers need some care, because the cast in the lookup is unchecked. If the function type took the deduced types directly, passing a `bool` one day would silently declare a `bool` parameter where the library expects an `int`. I therefore write `Indexed<int, sizeof(Numbers)>...`, which gives one `int` per number whatever type is passed, and the argument is converted at the call. Today `layout`, `kind` and `preview` are already `int`, so nothing changes for them.

The loading and lookup go into a second template, `resolve<F>`, which all three methods use. It makes the same checks in the same order and builds the message from the name it was asked for. A missing receipt function still gives "PJDY.dll: Print_MZFP", and a failed load still gives the library's own error text. The comments about loading at the first print and about the unchecked cast move there, since they apply to every export.

I considered putting `Print_MZGHD` through the same call path as well, and decided against it. It has one number before its texts and another after them, and it sends an empty text as null, while the other two point to a zero length byte. A helper that covered both would need a second group of numbers and a switch for the text form, all for a single user. It shares only the lookup and keeps its own conversion.

Another option is to build a tuple of arguments and hand it to `std::apply`. That would have to join the scratch pointer, the numbers and the texts first, and joining a `std::array` into a tuple is not something I want to rely on in every standard library. It would not supply the function type either. An index pack serves both the type and the call with less machinery.

The lifetime of the pointers is the point to check in the new form. `bytes` is a local constant array in `callPrefixed`, filled completely before the call, and each pointer is taken from it inside the call expression. The array lives until the function returns, so the pointers stay valid for the whole call. The separate array `p` is no longer needed in these two methods, because no text has to be replaced by null.

A deposit slip shows that the bytes stay the same. With layout 2, kind 0, preview 1, `texts[0]` equal to "A" and `texts[1]` empty, the present lines pass the scratch pointer, then 2, 0, 1, then a pointer to 01 41 and a pointer to a single 00. The new lines convert the same two texts with the same function and pass the same values in the same places. The lookup also still comes before any text is converted.

Callers need no change. The invoice printing passes its texts to `Print_MZFP`, and the deposit slip printing passes the layout and two flags as 1 or 0, both through the interface, whose signatures I leave alone. Replacing the library through `setReceiptPrintingLibrary` also works on that interface and is unaffected by how `Pjdy` makes its calls.

Such a replacement bypasses `Pjdy` completely, so it cannot test this code. A useful test would load a small stand-in library that exports the same names and records its arguments. It should pass a different text in each position, check the order of all 13 and all 31, include an empty text to pin down the zero length byte, and check the three numbers of the deposit call. A library without one of the exports should pin down the message with that export's name.

@@ -2,8 +2,9 @@
  * Calls the print functions of PJDY.dll behind an interface that can be replaced. Each print
  * method loads the library if needed, looks its function up by name, converts the texts to GBK and
  * passes raw pointers that stay valid for that one call. Two text forms are in use:
- * zero-terminated for Print_MZGHD, length-prefixed for the other two. One shared slot holds the
- * instance in use and is filled on first request.
+ * zero-terminated for Print_MZGHD, length-prefixed for the other two. Those two share one call
+ * path, which takes the number of text parameters from the size of the caller's array. One shared
+ * slot holds the instance in use and is filled on first request.
  */
 #include "slips/engine/ReceiptPrintingLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "platform/libs/Library.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace his::slips {
 
@@ -20,19 +23,18 @@
                             const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                             const char*, const char*, int);
 
+// A text as the length-prefixed functions read it: a length byte, then at most 255 bytes.
+using Lp = const unsigned char*;
+
+// `T` whatever the index is, so that a pack of indices becomes as many parameters of type `T`.
+template <class T, size_t>
+using Indexed = T;
+
 class Pjdy final : public ReceiptPrintingLibrary {
 public:
     void Print_MZGHD(int kind, const std::array<QString, 15>& texts, int last) override
     {
-        // Loading waits for the first print, so a workstation that never prints through PJDY does
-        // not need the DLL. A failed load throws and is tried again at the next call.
-        if (!m_lib.isLoaded() && !m_lib.load())
-            throw std::runtime_error(m_lib.errorString().toStdString());
-        // The cast is unchecked: the function type must agree with the DLL's export in the number,
-        // order and type of its arguments.
-        const auto call = m_lib.entry<PrintMzghd>("Print_MZGHD");
-        if (!call)
-            throw std::runtime_error("PJDY.dll: Print_MZGHD");
+        const auto call = resolve<PrintMzghd>("Print_MZGHD");
         // Owns the converted texts. `p` only points into these arrays, so they must outlive the
         // call below and must not change once their pointer is taken.
         std::array<QByteArray, 15> bytes;
@@ -49,54 +51,52 @@
 
     void MZSF_MZYJJD0_Print(int layout, int kind, int preview, const std::array<QString, 13>& texts) override
     {
-        using PrintDeposit = void (*)(char*, int, int, int, const unsigned char*, const unsigned char*, const unsigned char*,
-                                      const unsigned char*, const unsigned char*, const unsigned char*, const unsigned char*,
-                                      const unsigned char*, const unsigned char*, const unsigned char*, const unsigned char*,
-                                      const unsigned char*, const unsigned char*);
-        if (!m_lib.isLoaded() && !m_lib.load())
-            throw std::runtime_error(m_lib.errorString().toStdString());
-        const auto call = m_lib.entry<PrintDeposit>("MZSF_MZYJJD0_Print");
-        if (!call)
-            throw std::runtime_error("PJDY.dll: MZSF_MZYJJD0_Print");
-        // Each text as the library reads it: a length byte, then at most 255 bytes.
-        std::array<QByteArray, 13> bytes;
-        std::array<const unsigned char*, 13> p{};
-        for (size_t i = 0; i < texts.size(); ++i) {
-            bytes[i] = LengthPrefixedText(texts[i]);
-            // Unlike in Print_MZGHD, an empty text is not sent as null here: it points to a single
-            // zero length byte.
-            p[i] = reinterpret_cast<const unsigned char*>(bytes[i].constData());
-        }
-        QByteArray scratch(256, '\0');
-        call(scratch.data(), layout, kind, preview, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-             p[12]);
+        printPrefixed("MZSF_MZYJJD0_Print", texts, layout, kind, preview);
     }
 
     void Print_MZFP(const std::array<QString, 31>& texts) override
     {
-        using Lp = const unsigned char*;
-        using PrintReceipt = void (*)(char*, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp,
-                                      Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp, Lp);
-        if (!m_lib.isLoaded() && !m_lib.load())
-            throw std::runtime_error(m_lib.errorString().toStdString());
-        const auto call = m_lib.entry<PrintReceipt>("Print_MZFP");
-        if (!call)
-            throw std::runtime_error("PJDY.dll: Print_MZFP");
-        std::array<QByteArray, 31> bytes;
-        // The pointers follow the order of `texts`, so the caller's positions are the library's
-        // parameter positions.
-        std::array<Lp, 31> p{};
-        for (size_t i = 0; i < texts.size(); ++i) {
-            bytes[i] = LengthPrefixedText(texts[i]);
-            p[i] = reinterpret_cast<Lp>(bytes[i].constData());
-        }
-        QByteArray scratch(256, '\0');
-        call(scratch.data(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14],
-             p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], p[28], p[29],
-             p[30]);
+        printPrefixed("Print_MZFP", texts);
     }
 
 private:
+    // Loading waits for the first print, so a workstation that never prints through PJDY does not
+    // need the DLL. A failed load throws and is tried again at the next call.
+    // The cast is unchecked: `F` must agree with the DLL's export in the number, order and type of
+    // its arguments.
+    template <class F>
+    F resolve(const char* name)
+    {
+        if (!m_lib.isLoaded() && !m_lib.load())
+            throw std::runtime_error(m_lib.errorString().toStdString());
+        const auto call = m_lib.entry<F>(name);
+        if (!call)
+            throw std::runtime_error(std::string("PJDY.dll: ") + name);
+        return call;
+    }
+
+    // Calls a function that takes the scratch text, then `numbers`, then length-prefixed texts. The
+    // caller's positions in `texts` are the library's parameter positions.
+    template <size_t N, class... Numbers>
+    void printPrefixed(const char* name, const std::array<QString, N>& texts, Numbers... numbers)
+    {
+        callPrefixed(name, texts, std::make_index_sequence<N>{}, numbers...);
+    }
+
+    template <size_t N, size_t... I, class... Numbers>
+    void callPrefixed(const char* name, const std::array<QString, N>& texts, std::index_sequence<I...>,
+                      Numbers... numbers)
+    {
+        // Each number is an `int` to the library, whatever type the argument has.
+        using Print = void (*)(char*, Indexed<int, sizeof(Numbers)>..., Indexed<Lp, I>...);
+        const auto call = resolve<Print>(name);
+        // Owns the converted texts, so it must outlive the call below. Unlike in Print_MZGHD, an
+        // empty text is not sent as null here: it points to a single zero length byte.
+        const std::array<QByteArray, N> bytes{{LengthPrefixedText(texts[I])...}};
+        QByteArray scratch(256, '\0');
+        call(scratch.data(), numbers..., reinterpret_cast<Lp>(bytes[I].constData())...);
+    }
+
     libs::Library m_lib{QStringLiteral("PJDY.dll")};
 };
 
